The random Base64 tests mostly check the encoder and the decoder against each other, so a mistake shared by both, such as two swapped letters, can pass unnoticed. The long random runs also use only line widths that are multiples of four.

Please make the tests judge the encoder by an independent statement of the expected text, for random bytes and for a range of widths that includes ones not divisible by four. Both directions should also be checked for every letter of the alphabet, and the decoder for every possible byte value. Existing checks must stay.

The header comment describes the present approach: fixed texts first, then two random tests that encode generated bytes, disturb or split the text, and expect the same bytes back. A round trip like that proves only that Base64Decode undoes what the encoder does. It says nothing about whether the text in between is the Base64 that another program would read.

The alphabet shows the weakness best. Suppose the encoder and the decoder both exchange "8" and "9", the letters for the values 60 and 61. The bytes F3 CF 3C hold the value 60 four times and should encode to "8888". With the shared mistake they encode to "9999", the decoder turns "9999" back into F3 CF 3C, and a round trip succeeds. Only a fixed text containing one of those letters would notice, and the fixed cases beside the ones I extend contain neither.

The "+" letter is in a similar position. The case with the bytes FF FE 00 pins "/" through "//4A", but there is no "+" beside it. I want a fixed case where both letters appear, because these two are the ones that differ between Base64 variants. The bytes FB FF BF split into the values 62, 63, 62, 63, so the expected text is "+/+/", and the same pair belongs among the decoding cases.

Line widths are the second gap. The test over every length up to 2000 encodes with width 64, and the junk test picks its width as int(random() % 3) * 32, which is 0, 32 or 64. All of those are multiples of four, so in these runs a line break never falls inside a group of four letters. Widths such as 1 and 3 do occur in fixed cases, but only with a few short inputs.

What is missing is a second opinion on the encoded text. I add PlainEncode, a small encoder in the test file that works on single bits: it walks the input six bits at a time, reads bits past the end as zero, looks the value up in kAlphabet and appends "=" until the number of letters is a multiple of four. It is slow and simple on purpose, so that it can be checked by reading and is unlikely to share a mistake with the real encoder.

The line rule has to match the documented one: a non-zero width starts a new line with CR LF whenever a line already holds that many characters. PlainEncode therefore tests the width before each letter, not after it, so a text that fills its last line exactly gets no trailing break. Padding is appended without any such test, as the fixed cases require. For "abcd" at width 5, the letters are YWJjZA and the result is "YWJjZ", CR LF, "A==".

A reference that is wrong itself would be worse than none, so I run PlainEncode through the same table of fixed cases as Base64EncodeString and Base64Encode. For the single byte "a", which is 0x61, the first six bits give 24 and the letter "Y", the remaining two bits followed by four zeros give 16 and the letter "Q", and two "=" bring the count to four. That is the "YQ==" in the table.

I considered simply looping the existing LinesNeverExceedTheWidth test over more widths. Its premise is that lines stay within the width, and that does not hold for every width: at width 3, "abcd" ends in "jZA==", which is five characters. Keeping that test at 64 and adding a comparison with PlainEncode preserves its meaning. A separate test then covers the widths from 0 to 80, where the expected text already says exactly how far padding may run over.

That new test takes 130 random bytes and tries every prefix at every one of those widths. 130 bytes make 174 letters, so even width 80 produces three lines for the full input, and the small widths produce breaks at every position within a group. Each text is compared with PlainEncode and then decoded back to its bytes, so a failure message with the length and the width shows which combination is at fault. It has its own fixed seed, so a failure repeats.

For the alphabet I prefer a direct check to relying on random data. FourTimes builds the three bytes whose four six-bit groups all hold one value, by multiplying the value by 0x41041, a number with a one at the bottom of each group. Encoding FourTimes(60) must give "8888", and the loop does the same for all 64 values. With the exchanged letters from my example, the present round trip still accepts F3 CF 3C, while this check compares "9999" with "8888" and fails.

The decoder gets the mirror image, over all 256 byte values rather than only the 64 letters. The header promises that it takes the low 7 bits of every byte and skips whatever is then not an alphabet character. So the test masks the byte with 0x7F and looks it up in kAlphabet. If it is found, four copies must decode to FourTimes of that index; otherwise they must decode to nothing. The byte 0xB8, for example, is "8" with its high bit set, and four of them must give F3 CF 3C.

One detail there decides the type of kAlphabet. The byte values 0x00 and 0x80 both mask to zero, and a search through a C string with strchr would find its terminator and report a match at index 64. A std::string searches only its 64 letters, so find returns npos for zero, and the expected result is empty, as the contract says.

I also add a decoding case with "-" and "_" between the letters of "YWJj". These replace "+" and "/" in the URL-safe variant, and here they count as foreign characters, so "Y-W_Jj" must still give "abc". The exhaustive byte test covers those two characters as well, but a named case makes it obvious that accepting the other variant would be a change of behaviour.

In the junk test I only give the width a name, so that the same value goes to Base64EncodeString and PlainEncode. The random numbers are still drawn in the same order, so the seed 11 generates the same data and the same noise as before. Comparing the text before it is disturbed also separates the two causes of failure: a wrong text is reported as an encoding fault, and a later mismatch then points at the decoder. Finally, the header comment has to name the plain encoder, and it can no longer speak of two random tests.

@@ -1,8 +1,9 @@
 /*
- * Checks the Base64 encoder and decoder against fixed texts and against each other. The fixed
- * cases pin down padding, line width and what the decoder skips. The two random tests then encode
- * generated bytes, disturb or split the text, and expect the same bytes back; their fixed seeds
- * make a failure repeatable.
+ * Checks the Base64 encoder and decoder against fixed texts, against a plain encoder kept in this
+ * file, and against each other. The fixed cases pin down the alphabet, padding, line width and
+ * what the decoder skips. The random tests compare the encoded text with that of the plain
+ * encoder, disturb or split it, and expect the same bytes back; their fixed seeds make a failure
+ * repeatable.
  */
 #include "core/base64.h"
 
@@ -18,6 +19,34 @@
   std::string s(n, '\0');
   for (char& c : s) c = char(random());
   return s;
+}
+
+// The alphabet of RFC 4648: the letter at index v stands for the six-bit value v.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// States the expected text independently of the real encoder, slowly and bit by bit. Bits past the
+// end count as zero. The width is checked before each letter, but not before padding.
+std::string PlainEncode(const std::string& bytes, int width) {
+  std::string out;
+  int letters = 0;
+  for (size_t start = 0; start < bytes.size() * 8; start += 6) {
+    int value = 0;
+    for (size_t bit = start; bit < start + 6; bit++) {
+      const int byte = bit / 8 < bytes.size() ? bytes[bit / 8] & 0xFF : 0;
+      value = value * 2 + ((byte >> (7 - bit % 8)) & 1);
+    }
+    if (width != 0 && letters != 0 && letters % width == 0) out += "\r\n";
+    out += kAlphabet[value];
+    letters++;
+  }
+  for (; letters % 4 != 0; letters++) out += '=';
+  return out;
+}
+
+// The three bytes whose four six-bit groups all hold the given value.
+std::string FourTimes(int value) {
+  const int bits = value * 0x41041;
+  return {char(bits >> 16), char(bits >> 8), char(bits)};
 }
 
 std::string WithoutLineBreaks(std::string s) {
@@ -43,6 +72,7 @@
       {"ab", 64, "YWI="},
       {"a", 64, "YQ=="},
       {std::string("\xFF\xFE\x00", 3), 64, "//4A"},
+      {"\xFB\xFF\xBF", 64, "+/+/"},
       {b48, 64, line48},
       {b49, 64, line48 + "\r\neA=="},
       {b49, 0, line48 + "eA=="},
@@ -56,11 +86,34 @@
     SCOPED_TRACE(testing::Message() << c.bytes.size() << " bytes, width " << c.width);
     EXPECT_EQ(Base64EncodeString(c.bytes, c.width), c.text);
     EXPECT_EQ(Base64Encode(c.bytes.data(), c.bytes.size(), c.width), c.text);
-  }
-}
-
-// Every length up to 2000: lines stay within the width, only the last line
-// may be shorter, and the text decodes back.
+    // The plain encoder must itself be right before the other tests rely on it.
+    EXPECT_EQ(PlainEncode(c.bytes, c.width), c.text);
+  }
+}
+
+// A round trip cannot notice two letters swapped in both directions, so each one is checked here.
+TEST(Base64, EncodesEachValueToItsLetter) {
+  for (int value = 0; value < 64; value++)
+    EXPECT_EQ(Base64EncodeString(FourTimes(value), 0), std::string(4, kAlphabet[value])) << value;
+}
+
+// Most of these widths are not multiples of four, so breaks fall inside groups and padding may run
+// past the width. 130 bytes give 174 letters, which is three lines even at width 80.
+TEST(Base64, MatchesThePlainEncoderAtManyWidths) {
+  std::mt19937 random(5);
+  const std::string data = RandomBytes(130, random);
+  for (int width = 0; width <= 80; width++) {
+    for (size_t n = 0; n <= data.size(); n++) {
+      const std::string bytes = data.substr(0, n);
+      const std::string text = Base64EncodeString(bytes, width);
+      ASSERT_EQ(text, PlainEncode(bytes, width)) << n << " bytes, width " << width;
+      ASSERT_EQ(Base64Decode(text), bytes) << n << " bytes, width " << width;
+    }
+  }
+}
+
+// Every length up to 2000: the text matches the plain encoder, lines stay within the width, only
+// the last line may be shorter, and the text decodes back.
 TEST(Base64, LinesNeverExceedTheWidth) {
   std::mt19937 random(7);
   const std::string data = RandomBytes(2000, random);
@@ -68,6 +121,7 @@
   // one "=". Length 0 gives a single empty line and leaves the loop at once.
   for (size_t n = 0; n <= data.size(); n++) {
     std::string text = Base64Encode(data.data(), n, 64);
+    ASSERT_EQ(text, PlainEncode(data.substr(0, n), 64)) << n;
     size_t start = 0;
     for (;;) {
       size_t end = text.find("\r\n", start);
@@ -99,6 +153,9 @@
       {"YQ", "a"},
       {"=Y=W=J=j=", "abc"},
       {"YWJjZ", "abc"},
+      {"+/+/", "\xFB\xFF\xBF"},
+      // The URL-safe variant's "-" and "_" are foreign characters here.
+      {"Y-W_Jj", "abc"},
       // High bit ignored: 0xD9 is 'Y' and 0xC1 is 'A'.
       {"\xD9WJj", "abc"},
       {"\xC1\xC1\xC1\xC1", std::string(3, '\0')},
@@ -110,6 +167,16 @@
   }
 }
 
+// Four copies of each byte value: a letter gives its own value, with or without the high bit, and
+// anything else gives nothing.
+TEST(Base64, DecodesEachByteByItsLowSevenBits) {
+  for (int byte = 0; byte < 256; byte++) {
+    const size_t value = kAlphabet.find(char(byte & 0x7F));
+    const std::string expected = value == std::string::npos ? "" : FourTimes(int(value));
+    EXPECT_EQ(Base64Decode(std::string(4, char(byte))), expected) << "byte " << byte;
+  }
+}
+
 // Skipped characters at random places, also inside groups of four.
 TEST(Base64, DecodesTextWithJunkAnywhere) {
   std::mt19937 random(11);
@@ -118,7 +185,9 @@
   const char junk[] = "\r\n =>\t\x80\xBD";
   for (int round = 0; round < 300; round++) {
     std::string data = RandomBytes(random() % 400, random);
-    std::string text = Base64EncodeString(data, int(random() % 3) * 32);
+    const int width = int(random() % 3) * 32;
+    std::string text = Base64EncodeString(data, width);
+    ASSERT_EQ(text, PlainEncode(data, width)) << "width " << width;
     std::string noisy;
     for (char c : text) {
       while (random() % 5 == 0) noisy += junk[random() % (sizeof junk - 1)];
